The command-by-command reading in the risk matcher knows the usual spellings of rm and git, but not those of docker and the Windows deletions. `docker --context staging rm web`, `docker container rm web`, `rmdir /q /s build`, `rd /s build`, `del /f/s logs` and `rmdir build -Recurse` are all rated medium, although their plainer forms are rated high and wait for the user. Please recognise docker removals and system prunes behind docker's global options, `rm` or `remove` under container, image and volume, and del, erase, rmdir and rd with their switches in any order or with `-Recurse`.

The matcher reads a command text twice. One reading looks for fixed shapes anywhere in the text. The other goes through each simple command word by word and keeps a small record of what it has met. That record, `Command`, holds state for rm and git, and `command_word` checks su directly. Docker and the cmd deletions have no state there, so they depend entirely on the fixed shapes.

The fixed shapes are strict about position. `slash_s` skips white space and requires a `/` right behind it, so it judges only the first switch after the name. `docker` skips the white space after its own name and then requires `rm`, `volume` followed by `rm`, or `system` followed by `prune`, at exactly that spot. One switch or option in between is enough for both to answer no.

Take `rmdir /q /s build`. After the name, `slash_s` lands on `/`, and the next character is `q`. For rmdir the accepted letter is probably only `s`, so the result is false. In the word reading, `rmdir` is neither rm nor git, and none of the following words changes anything. `is_dangerous_command` therefore returns false, and the shell tool gets the medium level.

Take `docker --context staging rm web` next. After the white space, `docker` stands on the first dash, so the comparisons with `rm`, `volume` and `system` all fail. The word reading sees `rm` as a word and sets `command.rm`, but no recursive or force flag follows, so that leads nowhere. The result is false again.

The header promises that the usual spellings are found with flags in any order and with options between the words. It also names docker removals and prunes among the dangerous commands. So the contract already covers these forms, and no declaration has to change. The difference matters in `agent_session.cpp`, which takes the level from `classify_tool_risk`: a high call always waits for the user, while a medium one can run under an earlier approval of the task or project.

I could loosen the fixed shapes so that they skip over options, but they know nothing about command boundaries or about which option takes a value. They would have to repeat the splitting that the word reading already does. Searching for `rm` anywhere after `docker` would be worse, because `docker run --rm image` is an everyday harmless command. The word reading is the right home, and git already shows the pattern: a state for the options, a state for an option's value, then the subcommand.

For docker I add a state that starts at `options` once the command name is docker. A word with a leading dash keeps that state, unless it is an option whose value is the next word. In that case the next word is consumed without being judged. This is what keeps `docker --config rm ps` harmless: `rm` is the value of `--config`, and `ps` then ends the docker state.

The first word that is not an option decides. `rm` and `rmi` complete a removal at once. `container`, `image` and `volume` lead to a shared state in which `rm` or its long form `remove` completes one. `system` waits for `prune`. Any other word resets the state to `none`, so after `run` in `docker run --rm image` the `--rm` word is ignored, and `docker volume ls` ends without a hit.

Options written with an equals sign, such as `--host=tcp://box`, are single words and need no value state, because they do not equal `--host`. Letters are compared folded, as the git code notes for `-C` and `-c`, so docker's `-H` has to appear in the list as `-h`. The debug option `-D` takes no value and stays out of the list.

The second list of options with values makes the chain of `word_is` calls for git look clumsy. A helper that compares a word with several candidates serves both lists and the new name checks. Git keeps exactly the same six options, so its results do not move.

For the cmd deletions, two booleans are enough, in the way `rm` is handled. After del or erase, a later switch `s` or `q` counts; after rmdir or rd, only `s` does. The booleans stay separate because a del command may also contain the word rmdir as an argument, and then the wider letter set must still apply. cmd also accepts switches run together, as in `/f/s`, so one word may hold several of them.

A switch must not be confused with a path. `has_switch` therefore accepts a word only when it consists entirely of pairs of a slash and one letter. `/s` and `/f/s/q` qualify, while `/srv/s` fails at its third character, where a slash is required. PowerShell knows the same names and spells the recursion `-Recurse`, which I compare as a whole word; it counts after any of the four names.

With this, `rmdir /q /s build` sets `rmdir` on the first word, gets false for `/q` because `q` is not in the accepted set, and returns true at `/s`. `docker --context staging rm web` moves from `options` to `option_value`, back to `options` at `staging`, and returns true at `rm`. Both commands become high. `rmdir /q build` and `del /f x` get no hit from the new checks. Each word is still examined a constant number of times, and `has_switch` passes over it once, so the linear bound holds.

Tests should pin down the forms from the request, plus `docker -H tcp://box system prune` and `docker image remove x`. On the harmless side I want `docker run --rm image`, `docker --config rm ps`, `docker volume ls`, `rmdir /q build` and `rmdir build /srv/s`. One case with a separator, such as `rmdir build; echo /s`, should confirm that a switch in the next command does not count, since `Command` is probably started afresh there. The short comments at `slash_s` and `docker` should say where the looser forms are read, so that nobody widens the fixed shapes for them later.

@@ -15,7 +15,11 @@
 //    next one.
 //    Within one command: rm with a recursive and a force flag anywhere after it (short or long,
 //    together or apart); git, its global options, then clean with a force flag (or after
-//    `-c clean.requireForce=...`) or reset with --hard anywhere after it; su as a word of its own.
+//    `-c clean.requireForce=...`) or reset with --hard anywhere after it; docker, its global
+//    options, then rm, rmi, system prune, or rm (also spelled remove) under container, image or
+//    volume; del or erase with a /s or /q switch, and rmdir or rd with a /s switch, anywhere
+//    after it (apart or run together: `rmdir /q /s x`, `del /f/s x`), or any of these four with
+//    PowerShell's -Recurse; su as a word of its own.
 //    A word is read as written: quotes inside it, escapes, variables and substitutions are not
 //    undone.
 #include "tools/risk.hpp"
@@ -202,6 +206,11 @@
     bool force = false;
     enum class Git { none, options, option_value, clean, reset } git = Git::none;
     bool clean_unforced = false;  // a git option sets clean.requireForce
+    bool del = false;             // a del or erase word came, so later switches are its own
+    bool rmdir = false;           // the same for rmdir or rd
+    // How far a docker command has come: `options` after docker itself, `resource` after
+    // container, image or volume, `system` after system.
+    enum class Docker { none, options, option_value, resource, system } docker = Docker::none;
   };
 
   // Words end at white space and at quotes, so that a command handed over in quotes
@@ -236,6 +245,13 @@
   bool word_is(std::size_t begin, std::size_t end, std::string_view word) const {
     return end - begin == word.size() && lit(begin, word) == end;
   }
+  // The same for any one of `words`.
+  bool word_is_any(std::size_t begin, std::size_t end, std::initializer_list<std::string_view> words) const {
+    for (auto word : words) {
+      if (word_is(begin, end, word)) return true;
+    }
+    return false;
+  }
   // The command name a word calls: the part after its last '/', without one leading backslash
   // (`/bin/rm`, `\rm`).
   std::size_t name_start(std::size_t begin, std::size_t end) const {
@@ -272,6 +288,58 @@
     return false;
   }
 
+  // For a word of cmd switches ("/" and one letter, once or several times: `/s`, `/f/s/q`),
+  // whether it holds one of `letters`; false for any other word, so also for a path (`/srv/s`).
+  bool has_switch(std::size_t begin, std::size_t end, std::string_view letters) const {
+    if ((end - begin) % 2 != 0) return false;
+    bool found = false;
+    for (std::size_t k = begin; k < end; k += 2) {
+      if (cps_[k] != '/' || !is_latin_letter(cps_[k + 1])) return false;
+      found = found || letters.find(static_cast<char>(fold(cps_[k + 1]))) != std::string_view::npos;
+    }
+    return found;
+  }
+
+  // Takes the word [begin, end) after `state` of a docker command; true when it completes a
+  // removal or a system prune.
+  bool docker_word(Command::Docker& state, std::size_t begin, std::size_t end) const {
+    using Docker = Command::Docker;
+    const bool option = cps_[begin] == '-';
+    switch (state) {
+      case Docker::none:
+        return false;
+      case Docker::option_value:
+        state = Docker::options;
+        return false;
+      case Docker::options:
+        if (option) {
+          // The global options that take their value as the next word ("-H" folds to "-h").
+          if (word_is_any(begin, end, {"-c", "--context", "-h", "--host", "-l", "--log-level", "--config",
+                                       "--tlscacert", "--tlscert", "--tlskey"}))
+            state = Docker::option_value;
+          return false;
+        }
+        if (word_is_any(begin, end, {"rm", "rmi"})) return true;
+        if (word_is_any(begin, end, {"container", "image", "volume"})) {
+          state = Docker::resource;
+        } else if (word_is(begin, end, "system")) {
+          state = Docker::system;
+        } else {
+          state = Docker::none;  // another subcommand: what follows is its own (`docker run --rm x`)
+        }
+        return false;
+      case Docker::resource:
+        if (option) return false;
+        state = Docker::none;
+        return word_is_any(begin, end, {"rm", "remove"});
+      case Docker::system:
+        if (option) return false;
+        state = Docker::none;
+        return word_is(begin, end, "prune");
+    }
+    return false;
+  }
+
   // Takes the word [begin, end) of `command`; true when the command is dangerous.
   bool command_word(Command& command, std::size_t begin, std::size_t end) const {
     const std::size_t name = name_start(begin, end);
@@ -282,6 +350,13 @@
       command.force = command.force || short_flag(begin, end, 'f') || long_option(begin, end, "force");
       if (command.recursive && command.force) return true;
     }
+
+    if (command.del && has_switch(begin, end, "sq")) return true;
+    if (command.rmdir && has_switch(begin, end, "s")) return true;
+    // In PowerShell the same names call Remove-Item.
+    if ((command.del || command.rmdir) && word_is(begin, end, "-recurse")) return true;
+
+    if (docker_word(command.docker, begin, end)) return true;
 
     using Git = Command::Git;
     const bool option = cps_[begin] == '-';
@@ -295,9 +370,8 @@
           command.git = Git::options;
         } else if (option) {
           // The global options that take their value as the next word ("-C" and "-c" fold alike).
-          if (word_is(begin, end, "-c") || word_is(begin, end, "--git-dir") || word_is(begin, end, "--work-tree") ||
-              word_is(begin, end, "--namespace") || word_is(begin, end, "--super-prefix") ||
-              word_is(begin, end, "--config-env"))
+          if (word_is_any(begin, end, {"-c", "--git-dir", "--work-tree", "--namespace", "--super-prefix",
+                                       "--config-env"}))
             command.git = Git::option_value;
         } else if (word_is(begin, end, "clean")) {
           if (command.clean_unforced) return true;
@@ -317,6 +391,9 @@
     }
 
     if (word_is(name, end, "rm")) command.rm = true;
+    if (word_is_any(name, end, {"del", "erase"})) command.del = true;
+    if (word_is_any(name, end, {"rmdir", "rd"})) command.rmdir = true;
+    if (word_is(name, end, "docker")) command.docker = Command::Docker::options;
     if (word_is(name, end, "git")) {
       command.git = Git::options;
       command.clean_unforced = false;
@@ -348,7 +425,8 @@
     return e != npos && (!whole || boundary_after(e));
   }
   bool whole_word(std::size_t pos, std::string_view word) const { return word_at(pos, word, true); }
-  // \s+/ followed by one of `letters`, from `pos`.
+  // \s+/ followed by one of `letters`, from `pos`. Sees the first switch only; the later ones are
+  // read word by word (has_switch).
   bool slash_s(std::size_t pos, std::string_view letters) const {
     std::size_t e = spaces(pos);
     if (e == npos || e + 1 >= cps_.size() || cps_[e] != '/') return false;
@@ -389,6 +467,7 @@
     if (e == npos) return false;
     e = spaces(e);
     if (e == npos) return false;
+    // Only words next to each other; options between them are read word by word (docker_word).
     return lit(e, "rm") != npos || pair(e, "volume", "rm") != npos || pair(e, "system", "prune") != npos;
   }
 
